The rules that keep secret text safe and allocations predictable are written out several times in the memory code. How a qx_secret_text gives up its old block and takes a new one is spelled out separately in clear, assign, resize and the move operations. The NUL-terminated copy exists twice, and so does the rule for its block size. The rule that a zero-byte request gets one byte stands in three allocators. Please state each of these rules once, so that a later correction cannot miss a place. Callers must notice no difference in results, failure behaviour or wiping.

The present code is correct as far as I can read it, so this is about how many places have to stay correct together. A qx_secret_text is a pair, text_ and size_, and the two fields must always change in step: a null text_ goes with a size_ of zero. Today that step is written in clear, again at the end of assign, again in resize, and once more in each of the two move operations.

The two writers that can fail show the repetition best. assign ends with text_ = copy, then a conditional that sets size_ to zero when copy is null, then a return that tests copy again. resize does the same with text_ itself after calloc. The wording differs, but the rule is identical: take the block, take its length only if the block exists, and report whether it exists.

The second repetition is the copy with a terminator. assign allocates text.size() + 1 bytes, copies when there is something to copy, and writes a NUL at the end. mem_alloc_copy allocates length + 1 bytes, copies through MemCopy, and writes a NUL at the end. The only differences are that assign copies with memcpy where MemCopy uses memmove, and how the empty case is skipped: assign tests text.empty() itself, while mem_alloc_copy leaves that test to MemCopy, whose guard is length != 0.

The third repetition is the expression that turns a size of zero into one. It stands in MemAllocRetArea, MemReAllocRetArea and aligned_malloc, but only MemAllocRetArea explains it. A reader of the other two has to guess why the number one is there. In MemReAllocRetArea it matters most, because realloc with a size of zero may free the area and return null, which a caller would take for a failure that left the old area alive.

For the holder I want one file-local function, replace_text, which wipes and frees the old block if there is one, stores the new block, sets the size, and returns whether there is a block. clear then becomes a replacement by null with length zero. assign and move assignment call it with the block they want to keep. This puts the wipe, the free and the two stores next to each other, which is where a reviewer would look for them.

A private member function would be the more usual form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. So replace_text takes text_ and size_ by reference. That makes four parameters, which is a little heavy, but every call is made from a member function that owns both fields, and nothing outside this translation unit can reach it.

The order inside assign needs care. The view passed in may point into the block that is about to be wiped, so the copy must be complete before replace_text runs. I keep the copy in its own statement, with the existing comment above it. Suppose a holder contains "user:pass" and is assigned the view of its last four characters. Under the present lines a five-byte block receives "pass" and a NUL, the nine old bytes are wiped, and size_ becomes 4. The new lines do exactly the same in the same order.

resize has the opposite order on purpose: it clears first and allocates afterwards, so the old and the new block never exist together. If I passed the calloc result straight to replace_text without clearing first, the allocation would be evaluated before the old block is freed, and the peak memory use would change. I therefore keep the clear() call in resize. The following replace_text finds a null text, skips the wipe and the free, and only stores the new pair.

For example, take a holder with "abc" and a call of resize(8). Now, three bytes are wiped and freed, calloc provides nine zero bytes, size_ becomes 8 and the result is true. Afterwards it is the same sequence. If calloc returns null instead, the present conditional gives size_ zero and the result false. replace_text reaches the same state, because its length is stored only when the block is not null.

The move constructor can be expressed through move assignment. The member initializers in the class set text_ to null and size_ to zero before the constructor body runs, so assigning from other finds nothing to wipe. I keep the self-assignment test in operator= as it stands, since it says plainly what is meant. Both exchanges are complete before replace_text starts, and they touch different fields, so their order as function arguments does not matter. The source is left null and empty, as before.

For the copy, assign could simply call mem_alloc_copy, which already does the right thing. That returns void*, because its callers free it as plain memory, and assign would need a cast back to char*. I prefer a typed file-local terminated_copy that both use, with mem_alloc_copy as the thin public form. Callers such as the security context and the name handling still get a block of length + 1 bytes that ends in NUL. An empty view with a null data pointer stays safe, because MemCopy does not touch its pointers when the length is zero.

I leave calloc in resize and malloc in the copy. A shared zero-filled allocation would give the terminator for free, but it would also write every copied byte twice, and that is a cost nobody asked for. For the size rule, request_size returns one for zero and the size itself otherwise. A call of aligned_malloc(0, 64) still asks posix_memalign for one byte and then zeroes zero bytes, and a request for 100 bytes is passed on as 100. The original size still goes to trace_memory, so the trace text does not change either.

The comment at the top of the file says that clear is the only place that frees the block. That becomes false, so it has to name replace_text and list clear among the operations that wipe through it. The remark about the state after a failed assign belongs to the shared function now, since it holds for resize as well. The explanation of the one-byte request moves to request_size for the same reason.

A test should pin down what must not move: assigning a holder a part of its own text, assigning an empty view, resizing a filled holder and finding only zero bytes, and moving in both ways with the source empty afterwards. For the allocators, a zero-byte request should give a non-null area from each of the three functions, and mem_alloc_copy with length zero should give a block whose first byte is NUL. The failure branches are hard to reach without replacing the allocator, so there I rely on reading replace_text, which is short enough for that.

@@ -1,10 +1,10 @@
 /*
  * Implements the secret holders declared in memory.h and allocation helpers whose results come
  * from the C allocator and go back with free(), except aligned_free for aligned_malloc. A
- * qx_secret_text owns one block of size_ plus one bytes, and clear is the only place that frees
- * it, always after qx_wipe, so assign, resize, move assignment and destruction all wipe the old
- * text first. The allocation helpers report allocations, reallocations and frees to the TRC_MEMORY
- * trace with the caller's label.
+ * qx_secret_text owns one block of size_ plus one bytes, and replace_text is the only place that
+ * frees it, always after qx_wipe, so assign, resize, clear, move assignment and destruction all
+ * wipe the old text first. The allocation helpers report allocations, reallocations and frees to
+ * the TRC_MEMORY trace with the caller's label.
  */
 #include "base/memory.h"
 
@@ -23,6 +23,35 @@
     }
 }
 
+// What to ask the C allocator for: a request for zero bytes gets one, so null only ever means no
+// memory.
+size_t request_size(size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// A copy of `length` bytes with a NUL behind, for free(); null when there is no memory.
+char* terminated_copy(const void* from, size_t length) {
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy != nullptr) {
+        MemCopy(copy, from, length);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
+// Wipes and frees the old text of a holder and hands it `block`, which has room for `length` bytes
+// and a terminator. With a null block the text is null and the size zero, so c_str() returns ""
+// and view() an empty view. True when there is a block.
+bool replace_text(char*& text, size_t& size, char* block, size_t length) {
+    if (text != nullptr) {
+        qx_wipe(text, size);
+        free(text);
+    }
+    text = block;
+    size = block == nullptr ? 0 : length;
+    return block != nullptr;
+}
+
 }  // namespace
 
 void qx_wipe(void* address, size_t length) {
@@ -35,41 +64,30 @@
     assign(text);
 }
 
-qx_secret_text::qx_secret_text(qx_secret_text&& other) noexcept
-    : text_(std::exchange(other.text_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+qx_secret_text::qx_secret_text(qx_secret_text&& other) noexcept {
+    *this = std::move(other);
+}
 
 qx_secret_text& qx_secret_text::operator=(qx_secret_text&& other) noexcept {
     if (this != &other) {
-        clear();
-        text_ = std::exchange(other.text_, nullptr);
-        size_ = std::exchange(other.size_, 0);
+        replace_text(text_, size_, std::exchange(other.text_, nullptr),
+                     std::exchange(other.size_, 0));
     }
     return *this;
 }
 
-// On failure the text is null and size_ zero, so c_str() returns "" and view() an empty view.
 bool qx_secret_text::assign(std::string_view text) {
     // The new text may be a part of the old one: it is copied before the old one is wiped.
-    char* copy = static_cast<char*>(malloc(text.size() + 1));
-    if (copy != nullptr) {
-        if (!text.empty()) {
-            memcpy(copy, text.data(), text.size());
-        }
-        copy[text.size()] = '\0';
-    }
-    clear();
-    text_ = copy;
-    size_ = copy == nullptr ? 0 : text.size();
-    return copy != nullptr;
+    char* copy = terminated_copy(text.data(), text.size());
+    return replace_text(text_, size_, copy, text.size());
 }
 
 // The old text is wiped and freed, not kept; calloc gives length bytes of zero plus the
 // terminator.
 bool qx_secret_text::resize(size_t length) {
+    // Cleared before calloc runs, so the old and the new block never exist together.
     clear();
-    text_ = static_cast<char*>(calloc(length + 1, 1));
-    size_ = text_ == nullptr ? 0 : length;
-    return text_ != nullptr;
+    return replace_text(text_, size_, static_cast<char*>(calloc(length + 1, 1)), length);
 }
 
 // Example: size_ 8 holding "abc" and a NUL: kept is 3, the 5 bytes behind are wiped and size_
@@ -83,12 +101,7 @@
 }
 
 void qx_secret_text::clear() {
-    if (text_ != nullptr) {
-        qx_wipe(text_, size_);
-        free(text_);
-    }
-    text_ = nullptr;
-    size_ = 0;
+    replace_text(text_, size_, nullptr, 0);
 }
 
 // Every byte pair is XORed into one accumulator with no early exit, and volatile keeps the
@@ -104,8 +117,7 @@
 }
 
 void* MemAllocRetArea(size_t size, const char* label) {
-    // A request for zero bytes gets one, so null only ever means no memory.
-    void* area = calloc(1, size == 0 ? 1 : size);
+    void* area = calloc(1, request_size(size));
     trace_memory("alloc", area, size, label);
     return area;
 }
@@ -118,7 +130,7 @@
 void* MemReAllocRetArea(void* area, size_t old_size, size_t new_size, const char* label) {
     // Zeroing starts at old_size, so the caller must pass the true old size or stale bytes
     // survive.
-    char* grown = static_cast<char*>(realloc(area, new_size == 0 ? 1 : new_size));
+    char* grown = static_cast<char*>(realloc(area, request_size(new_size)));
     if (grown != nullptr && new_size > old_size) {
         memset(grown + old_size, 0, new_size - old_size);
     }
@@ -141,19 +153,14 @@
 }
 
 void* mem_alloc_copy(const void* from, size_t length) {
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy != nullptr) {
-        MemCopy(copy, from, length);
-        copy[length] = '\0';
-    }
-    return copy;
+    return terminated_copy(from, length);
 }
 
 void* aligned_malloc(size_t size, size_t alignment) {
     void* area = nullptr;
     // posix_memalign needs an alignment of at least the size of a pointer; smaller requests are
     // raised to it.
-    if (posix_memalign(&area, std::max(alignment, sizeof(void*)), size == 0 ? 1 : size) != 0) {
+    if (posix_memalign(&area, std::max(alignment, sizeof(void*)), request_size(size)) != 0) {
         return nullptr;
     }
     memset(area, 0, size);
